After running its entries, ExpectSameOnEntries compares only how many tally names were matched nowhere, so an indexed matcher that reports the wrong names or wrong download counts still passes. It should also verify which names are left, their downloads and their byte order.

ExpectSameOnEntries builds the set `nowhere` from the trimmed tally names, erases the names each entry contains, and finally compares `nowhere.size()` with `NamesMatchedNowhere()`. The helper therefore knows exactly which names should be left, but reduces that knowledge to a number. The set also collapses repeated names, so the number of downloads per name is lost before anything could be compared. IndexedEntryMatcher also offers `NamesMatchedNowhereListed()`, which returns those names with their downloads in byte order, and this helper never calls it.

Take the names A.ZIP, B.ZIP and B.ZIP with the single entry "A.ZIP". Today `nowhere` ends as the one name B.ZIP, and the check is 1 against 1. A matcher that wrongly marked B.ZIP as matched and left A.ZIP would also report 1 and pass, provided its match count and screen were right. With the stronger check the expected list is B.ZIP with 2 downloads, so both a list naming A.ZIP and a list giving B.ZIP 1 download fail.

I make `nowhere` a `std::map` from name to downloads, because the erasing by `ContainmentPosition` then only has to take the name from each pair and the same container supplies the expected list. Keeping the set and counting repeats in `names` at the end would mean trimming and cutting every name a second time. The map also gives the order: `std::string` compares its characters as unsigned bytes, so bytes above 127 sort last, which is what byte order means. The key remains `Trim(TallyField(name))`, so names that become equal once cut to the field and trimmed add their downloads together. The matcher probably merges them in the same way, since the present count already relies on that.

I keep the comparison of `NamesMatchedNowhere()` before the comparison of the list, because the count is a separate function and has to agree on its own. With no names, or when every name is contained in some entry, the expected list is empty and the count is 0. `<map>` takes the place of `<set>` among the includes, and the matcher itself needs no change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 
 #include "display/status_screen.h"
 #include "intake/tally_file.h"
@@ -53,15 +53,20 @@
     WriteTally(names, 2);
     const auto records = static_cast<int64_t>(names.size());
     IndexedEntryMatcher indexed(tally_, records);
-    std::set<std::string> nowhere;
-    for (const std::string& name : names) nowhere.insert(std::string(Trim(TallyField(name))));
+    // Each name with its downloads, in byte order, as the matcher lists them.
+    std::map<std::string, int64_t> nowhere;
+    for (const std::string& name : names) ++nowhere[std::string(Trim(TallyField(name)))];
     for (const std::string& entry : entries) {
       ExpectSameAsPlain(indexed, records, entry, m);
       if (HasFatalFailure()) return;
-      std::erase_if(nowhere,
-                    [&](const std::string& name) { return ContainmentPosition(entry, name) >= 1; });
-    }
-    ASSERT_EQ(indexed.NamesMatchedNowhere(), static_cast<int64_t>(nowhere.size()));
+      std::erase_if(nowhere, [&](const auto& counted) {
+        return ContainmentPosition(entry, counted.first) >= 1;
+      });
+    }
+    std::vector<NameDownloads> expected;
+    for (const auto& [name, downloads] : nowhere) expected.push_back({name, downloads});
+    ASSERT_EQ(indexed.NamesMatchedNowhere(), static_cast<int64_t>(expected.size()));
+    ASSERT_EQ(indexed.NamesMatchedNowhereListed(), expected);
   }
 
   std::string tally_ = "NAMES.DAT";
